Rows that answer with the same command byte must sit next to each other in the command table, but nothing enforces it. A misplaced row still compiles, and answers are then matched to the wrong row. The build should fail when that order is broken.

Each entry of kAnswering holds a first position and a count, so it can only describe rows that follow one another. Building the index increments count for a further row with the same byte and never asks where that row stands. The comment above it states the consequence for byte 0x43, but only as a warning to the reader. The table can therefore break the rule and still compile. The damage would surface at run time, because the session routes frames through dispatchRow() and the reassembler takes its lengths from answerLengths(), and both probably rest on this index.

Today Register and Delete stand at positions 13 and 14, so byte 0x43 has a first of 13 and a count of 2, which covers both. Suppose a new row lands between them and Delete moves to 15. The entry still reads 13 and 2, so it covers 13 and 14: the stranger is inside the run and Delete is outside, with no complaint. With the check, position 15 is compared with 13 + 2, is not below it, and the static_assert stops the build. With the present table, 13 and 14 are both below 15 and the build passes.

I considered letting the index hold a list of positions per byte, which would lift the rule altogether. That is more machinery than one shared byte deserves, and the lookup would have to change with it. A compile-time check keeps the index as it is and costs nothing at run time. Testing only the upper end is enough, because first is the position of the earliest answering row with that byte.

Rows without answer lengths have to be skipped. They are not counted as answering rows, so a byte that only they use keeps a count of 0 and would fail the comparison. The row that separates two answering rows need not answer anything itself to break the run, so the comment should speak of any other row. No run-time test can pin this down, since a bad table no longer compiles; moving a row between Register and Delete by hand should show the assertion firing. Tests that match both 0x43 answers remain useful for the lookup itself.

@@ -101,8 +101,8 @@
     std::uint8_t count = 0;
 };
 // Each entry describes an unbroken run of rows. Register and Delete, at positions 13 and 14, give
-// byte 0x43 a first of 13 and a count of 2. If another answering row stood between them, the run
-// would take in that row and miss Delete.
+// byte 0x43 a first of 13 and a count of 2. If any other row stood between them, the run would take
+// in that row and miss Delete; answeringRowsSideBySide() stops the build then.
 constexpr std::array<Answering, 256> kAnswering = [] {
     std::array<Answering, 256> index{};
     for (std::size_t i = 0; i < kTable.size(); ++i) {
@@ -118,6 +118,22 @@
     }
     return index;
 }();
+
+constexpr bool answeringRowsSideBySide()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const CommandRow& row = kTable[i];
+        // A row without an answer is in no run.
+        if (row.answerLengths.empty())
+            continue;
+        // first is the lowest position with this byte, so a row can only fall past the run's end.
+        const Answering& at = kAnswering[row.code];
+        if (i >= std::size_t(at.first) + at.count)
+            return false;
+    }
+    return true;
+}
+static_assert(answeringRowsSideBySide(), "answerRow() reads the rows of a command byte as one run");
 
 } // namespace
 
